A mistake in the host's table of system variables goes unnoticed today. A default outside its own range is accepted. A name listed twice, even in another spelling of case, stays in the table twice. A row that names the wrong storage for its part of the list compiles as well.

Group the rows by storage, so that a row carried into a group of another storage fails to build. In builds with assertions, out-of-range defaults and repeated names should stop the program. The variables, their defaults, limits and order must stay as they are.

The host's variables come from one function, `hostSysVarTable`, which returns a single braced list. Comments such as "The session." and "Saved with the profile." split that list into parts, but they are only comments. The compiler sees one flat sequence, and nothing ties a row to the part it stands in.

Storage is the first weak point. The function declares `drawing`, `session` and `saved` together at its top, so all three names are in scope for every row. If someone copies the `PICKFIRST` row, which says `saved`, to a place under the session comment, it compiles and keeps its saved storage. The opposite slip is worse: a preference written with `session` among the saved rows would be forgotten when the host ends, because only saved variables are kept in the registry below the profile's key.

The second weak point is in `row`. It takes a default value and limits as separate arguments and stores both without comparing them. `LUNITS` has default 2 and `range(1, 5)`, which is fine. If the default were mistyped as 6, `row` would still build an entry with `defaultValue` 6 and limits 1 to 5. The host would then start with a value that `setVar` refuses with `RTREJ`, so a user who changed the variable could not set it back by hand.

The third weak point is repeated names. The registry keys its entries by upper-case name, and adding an entry replaces one that already has that name. A second `POINTCLOUDLOCK` row, or one spelled `PointCloudLock`, would therefore probably win silently over the first when the table is loaded, and the reader of the first row would be misled about the default in force.

All three are mistakes by whoever maintains the table, not by a user at run time, so they should show up as early as possible. Storage can be caught by the compiler if the names in scope are the right ones. Of the other two, the range check depends on values that `SysVarValue` factories produce and the name check on a table built with them, and those factories are not `constexpr`, so an assertion is the earliest check available without touching other files.

For storage I split the list into four functions: `drawingRows`, `modelingRows`, `sessionRows` and `savedRows`. Each declares the one short storage name it needs. The `PICKFIRST` row carried into `sessionRows` then refers to `saved`, which is not declared there, and the build stops at that row. Today the same row in the same place compiles. A row that spells out `KvSysVarStorage::kSaved` would still get through, but no one writes that by accident when the neighbours use the short name.

An alternative is to drop the storage argument and let each section stamp its storage on its rows. That would touch every row of the table for little more safety, and a single row would no longer say where its value lives. Keeping the rows exactly as they are also makes it easy to confirm that no default or limit has moved. The alias `V` is wanted by all four sections, so it goes once into the unnamed namespace.

The drawing rows get two functions instead of one because they are by far the longest run under one storage, and the modeling comment already marks a natural break. The note that the view and the UCS are computed stays at the end of the first of them. `modelingRows` also carries snap, view, lighting and layer settings, since those rows follow in the same run, and its comment says so. I prefer that to reordering rows, because the task wants the order kept.

The range check is a small predicate, `fitsLimits`, asserted at the start of `row`. Without bounds it accepts anything, which covers texts, points and open numbers such as `HPANG`. With bounds it compares integers and reals inclusively, matching how `KvSysVarLimits` is documented. For `LUNITS`, 2 lies in 1 to 5 and the entry is built as now; a default of 6 gives false and the assertion fires on that row. The predicate also refuses bounds on a text or a point, because a range means nothing there. Reversed bounds are caught for free, since no number satisfies them.

The exclusive bound needs a thought. `PSOLHEIGHT` has default 4.0 with `above(0.0)`, and `above` turns "greater than zero" into the smallest double above zero as an inclusive minimum. A plain `>=` is therefore right, and a default of 0.0 there would be refused, as it should be. `DONUTOD`, with 1.0 against `atLeast(1e-10)`, passes too. Shorts and longs convert to double exactly at the sizes used here, so the comparison loses nothing.

Repeated names can only be judged over the whole table, as the two rows may sit in different sections. `hasRepeatedName` folds each name to upper case and inserts it into a set, and `hostSysVarTable` asserts on the result once the sections are joined. With `POINTCLOUDLOCK` and `PointCloudLock` both present, both fold to the same key, the second insertion fails and the assertion fires, where today both rows are returned. The names are plain ASCII letters and digits in the rows I touch, so `std::towupper` is enough and I need no dependency on the registry's own folding.

I use `assert` and not an exception because the table is fixed when the program is built. A shipped host gains nothing from refusing to start over a row that could have been corrected beforehand, and the callers have no sensible way to handle such a failure. With `NDEBUG` both predicates have no caller, so they are marked `[[maybe_unused]]` to avoid an unused-function warning. The headers already rely on C++17, so the attribute is available.

Callers see no difference with a correct table. The registry loops over the returned vector by reference to take its entries, and a test of the drawing header loops over it by const reference; both still receive a `std::vector<SysVarEntry>` by value. The joined vector follows the order of the `sections` array, which is the order of the parts today, so the sequence of rows is unchanged. The entries are moved from each section's vector into the result. The extra work is small and happens when the table is built, so I make no performance argument either way.

The comment about defaults agreeing with the drawing's header describes the table as a whole, so it moves down with `hostSysVarTable`. For tests, simply building the table with assertions enabled now exercises the default and name checks, and the existing loops do that. A further test could pin that `LUNITS` comes first and `POINTCLOUDLOCK` last, which would hold the section order in place. The storage rule needs no test, because a row that uses the short name of another storage does not compile.

@@ -1,7 +1,12 @@
 #include "SysVarEntry.h"
 
+#include <cassert>
 #include <cmath>
+#include <cwctype>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 #include <drawing/GeAngle.h>
 
 namespace zarn::host {
@@ -25,9 +30,23 @@
     return {true, std::nextafter(min, std::numeric_limits<double>::max()), std::numeric_limits<double>::max()};
 }
 
+// Whether a variable of these limits can have the value as its default.
+// Bounds are for numbers: on a text or a point they are a mistake in the row.
+[[maybe_unused]] bool fitsLimits(const SysVarValue& value, const KvSysVarLimits& limits)
+{
+    if (!limits.bounded)
+        return true;
+    if (!value.isInteger() && value.type != RTREAL)
+        return false;
+    const double number = value.isInteger() ? static_cast<double>(value.integer) : value.real;
+    return number >= limits.min && number <= limits.max;
+}
+
 SysVarEntry row(const wchar_t* name, KvSysVarStorage storage, SysVarValue value,
                 KvSysVarLimits limits = {}, bool readOnly = false)
 {
+    assert(fitsLimits(value, limits) && "the default does not fit the variable's limits");
+
     SysVarEntry entry;
     entry.name = name;
     entry.storage = storage;
@@ -43,17 +62,16 @@
     return row(name, storage, value, {}, true);
 }
 
-}  // namespace
-
-// Defaults are those a user of the CAD host expects of a new drawing. A
-// document keeps the variables its database holds in the drawing's header,
-// whose defaults these agree with; these are the values without a document.
-std::vector<SysVarEntry> hostSysVarTable()
-{
-    using V = SysVarValue;
+using V = SysVarValue;
+
+// The table comes in sections of one storage each. A section declares the
+// short name of its own storage only, so a row carried into a section of
+// another storage does not compile there.
+
+// Kept per drawing: number texts, drawing state and display.
+std::vector<SysVarEntry> drawingRows()
+{
     constexpr auto drawing = KvSysVarStorage::kDrawing;
-    constexpr auto session = KvSysVarStorage::kSession;
-    constexpr auto saved = KvSysVarStorage::kSaved;
 
     return {
         // Units and number texts.
@@ -120,8 +138,16 @@
         row(L"DONUTOD", drawing, V::ofReal(1.0), atLeast(1e-10)),
 
         // The view and the UCS are computed (ViewVariables.cpp).
-
-        // Modeling.
+    };
+}
+
+// Kept per drawing: modeling, with the snap, view, lighting and layer
+// settings that go along with it.
+std::vector<SysVarEntry> modelingRows()
+{
+    constexpr auto drawing = KvSysVarStorage::kDrawing;
+
+    return {
         row(L"SURFU", drawing, V::ofShort(6), range(0, 200)),
         row(L"SURFV", drawing, V::ofShort(6), range(0, 200)),
         row(L"ISOLINES", drawing, V::ofShort(4), range(0, 2047)),
@@ -155,8 +181,15 @@
         // The section of a POLYSOLID wall: above zero.
         row(L"PSOLWIDTH", drawing, V::ofReal(0.25), above(0.0)),
         row(L"PSOLHEIGHT", drawing, V::ofReal(4.0), above(0.0)),
-
-        // The session.
+    };
+}
+
+// The session: one value while the host runs.
+std::vector<SysVarEntry> sessionRows()
+{
+    constexpr auto session = KvSysVarStorage::kSession;
+
+    return {
         row(L"CMDECHO", session, V::ofShort(1), range(0, 1)),
         row(L"ERRNO", session, V::ofShort(0)),
         row(L"TEXTEVAL", session, V::ofShort(0), range(0, 1)),
@@ -171,8 +204,15 @@
         row(L"HPNAME", session, V::ofText(L"ANSI31")),
         row(L"HPSCALE", session, V::ofReal(1.0), above(0.0)),
         row(L"HPANG", session, V::ofReal(0.0)),
-
-        // Saved with the profile.
+    };
+}
+
+// Saved with the profile.
+std::vector<SysVarEntry> savedRows()
+{
+    constexpr auto saved = KvSysVarStorage::kSaved;
+
+    return {
         row(L"INETLOCATION", saved, V::ofText(L"about:blank")),
         row(L"PICKFIRST", saved, V::ofShort(1), range(0, 1)),
         row(L"PICKADD", saved, V::ofShort(2), range(0, 2)),
@@ -242,4 +282,39 @@
     };
 }
 
+// Whether two rows have the same name. Variables are looked up without
+// regard to case, so a different spelling does not make another name.
+[[maybe_unused]] bool hasRepeatedName(const std::vector<SysVarEntry>& table)
+{
+    std::set<std::wstring> seen;
+    for (const SysVarEntry& entry : table) {
+        std::wstring key = entry.name;
+        for (wchar_t& ch : key)
+            ch = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(ch)));
+        if (!seen.insert(key).second)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Defaults are those a user of the CAD host expects of a new drawing. A
+// document keeps the variables its database holds in the drawing's header,
+// whose defaults these agree with; these are the values without a document.
+std::vector<SysVarEntry> hostSysVarTable()
+{
+    using Section = std::vector<SysVarEntry> (*)();
+    constexpr Section sections[] = {drawingRows, modelingRows, sessionRows, savedRows};
+
+    std::vector<SysVarEntry> table;
+    for (Section section : sections) {
+        std::vector<SysVarEntry> rows = section();
+        table.insert(table.end(), std::make_move_iterator(rows.begin()),
+                     std::make_move_iterator(rows.end()));
+    }
+    assert(!hasRepeatedName(table) && "a variable is listed twice");
+    return table;
+}
+
 }  // namespace zarn::host
